When a run is stopped before its sensors have taken all the readings they were scheduled for, the summary hides it. A sensor that got through 3 of 20 readings is listed just like one that was asked for 3, and an alarm with 0 messages looks like an all-clear although its sensor was interrupted. The summary should show the scheduled number beside the count for a sensor that fell short, and name such sensors on the line of an alarm that watches them. Lines for complete or open-ended sensors, and for reporters, should stay as they are.

The summary is built in Monitor::summary by a small lambda, append, which takes an id, a verb and an unsigned long. It writes the three with spaces between them and finishes with " message" for a count of 1 and " messages" for any other count. The sensors, the alarms and the reporters all go through this lambda, so each component gets one line with one bare number.

That number has no reference point. A sensor's schedule has a readings field, where 0 means that the sensor goes on until it is stopped and any other value is the number of readings it should publish. The summary asks the sensor only for published() and never for its schedule. An interrupted series and a complete one therefore read the same.

Take a sensor cpu with 20 scheduled readings that has published 3 when the user stops the run. The present code prints "cpu published 3 messages". Had cpu been scheduled for exactly 3 readings and finished them, the line would be identical. With the new code the first case gives "cpu published 3 of 20 messages", while the second still gives "cpu published 3 messages".

The alarms inherit the problem. Suppose an alarm limits watches cpu and has published nothing. The present line is "limits published 0 messages", which is easily read as proof that no limit was exceeded in the whole series. In the interrupted run it covers only 3 of the 20 readings. The new line is "limits published 0 messages (cut short: cpu)", so the reader knows how far to trust the zero.

Everything needed is already available through the role interfaces. SensorInterface offers schedule() and published(), and AlarmInterface offers watchedSensors(), which returns the instance ids of the sensors it watches. I compare those ids with sensor.id, the same id that the summary prints. Nothing has to be recorded during the run, so the class needs no new member and its interface stays as it is.

The rule for a shortfall goes into one helper, isCutShort: the planned number is not 0 and the published count is below it. The check for 0 is there for the reader's sake, because an unsigned count can't be below 0 anyway. It states that an open-ended sensor is never cut short. If the count equals the plan, or were ever above it, the sensor counts as complete and keeps its plain line.

I read published() and the planned number once per sensor and use the same two values for the sensor's line and for the list of sensors that fell short. Any thread may ask for counts at any time, so a summary taken while a sensor is still working could otherwise see two different counts. The sensor's line could then show a shortfall that the alarm's line doesn't mention, or the reverse.

The wording needs some care with the plural. The noun should agree with the number right before it, which in the short form is the planned one: "0 of 1 message", but "1 of 20 messages". A helper messages puts the number and its noun together, and progress calls it with the plan when the sensor fell short and with the published count otherwise. The distinction between " message" and " messages" stays the one in the present lambda.

For the alarms, I go through the sensors that fell short and look each one up among the watched ids, not the other way round. An alarm can probably have several limits on one sensor, and watchedSensors() might then return that id more than once. Searching in this direction names each sensor once, in the order of the sensor lines above. If none of the watched sensors fell short, cutShortRemark returns an empty string and the alarm's line is unchanged.

An alternative is a separate line at the end, such as a total of interrupted sensors. I decide against it because the summary is documented as one line for each component, and an additional line would belong to none of them. Marking every sensor with its plan, even a complete one, would also work, but it would change the output of ordinary finished runs for no gain. Putting the information only where something is missing makes it stand out.

The reporters keep their plain count. A reporter has no planned number to compare with, and the interface doesn't say which senders it listens to, so any remark there would be a guess. Their line only goes through messages now, because append takes the finished text of the count in place of the number.

There is one constraint on threads. The role interfaces allow counts to be read from anywhere, but schedule() and watchedSensors() belong to the thread that starts and ends the components. The program calls summary() right after run(), so I expect both calls on that thread. The output goes to standard error, and anything that reads those lines by pattern has to accept the longer form for an interrupted run. That is the difference being asked for.

A test should use sensors with fixed counts and schedules. It should pin down a sensor with 3 of 20 readings, one with 20 of 20, one with a schedule of 0, and one with 0 of 1 for the singular. It should also have an alarm that watches one short and one complete sensor and names only the short one, an alarm that watches two short sensors, joined by a comma, and an alarm that returns the same id twice and still names it once.

@@ -5,6 +5,9 @@
  * order and waits for a stop. It then removes the components in reverse and stops the notices,
  * throwing a failure from the notices before the first failure of starting or ending. The
  * destructor removes the dispatcher.
+ *
+ * summary has a line for each component. Where a sensor has published less than its schedule asks
+ * for, its line tells both numbers, and the line of each alarm that watches it names the sensor.
  */
 #include "monitor.h"
 
@@ -13,6 +16,7 @@
 #include "host_monitor/messaging.h"
 #include "zelm/msgs/dispatcher.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace HostMonitor {
@@ -38,6 +42,39 @@
     if (options.samples)
         schedule.readings = *options.samples;
     return schedule;
+}
+
+/// Whether a sensor has published less than was planned. A plan of 0 has no end, so nothing is missing from it.
+bool isCutShort(unsigned long published, unsigned long planned)
+{
+    return planned != 0 && published < planned;
+}
+
+/// For example "1 message" and "3 messages".
+std::string messages(unsigned long count)
+{
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+/// What a sensor has published, with the planned number only if that wasn't reached: "3 of 20 messages".
+std::string progress(unsigned long published, unsigned long planned)
+{
+    if (isCutShort(published, planned))
+        return std::to_string(published) + " of " + messages(planned);
+    return messages(published);
+}
+
+/// Names the watched sensors that were cut short, for example " (cut short: cpu, disk)"; empty if there are none.
+std::string cutShortRemark(std::vector<std::string> const& watched, std::vector<std::string> const& cutShort)
+{
+    std::string names;
+    // In this direction a sensor is named once, even if the alarm lists it several times.
+    for (auto const& id : cutShort)
+        if (std::find(watched.begin(), watched.end(), id) != watched.end())
+            names += (names.empty() ? "" : ", ") + id;
+    if (names.empty())
+        return names;
+    return " (cut short: " + names + ')';
 }
 
 Components createChecked(Zelm::ComponentsRepositoryInterface& repository, Configuration const& configuration)
@@ -124,16 +161,25 @@
 std::string Monitor::summary() const
 {
     std::string text;
-    auto const append = [&text](std::string const& id, char const* verb, unsigned long count) {
-        // For example "cpu published 1 message" and "log reported 3 messages".
-        text += id + ' ' + verb + ' ' + std::to_string(count) + (count == 1 ? " message\n" : " messages\n");
+    auto const append = [&text](std::string const& id, char const* verb, std::string const& count) {
+        // For example "cpu published 3 of 20 messages" and "log reported 1 message".
+        text += id + ' ' + verb + ' ' + count + '\n';
     };
-    for (auto const& sensor : components_.sensors)
-        append(sensor.id, "published", sensor.role->published());
+    std::vector<std::string> cutShort;
+    for (auto const& sensor : components_.sensors) {
+        // Read once, so that the sensor's line and the alarms' remarks rest on the same numbers.
+        auto const published = sensor.role->published();
+        auto const planned = sensor.role->schedule().readings;
+        append(sensor.id, "published", progress(published, planned));
+        if (isCutShort(published, planned))
+            cutShort.push_back(sensor.id);
+    }
+    // An alarm has seen only a part of what a sensor that was cut short should have sent.
     for (auto const& alarm : components_.alarms)
-        append(alarm.id, "published", alarm.role->published());
+        append(alarm.id, "published",
+               messages(alarm.role->published()) + cutShortRemark(alarm.role->watchedSensors(), cutShort));
     for (auto const& reporter : components_.reporters)
-        append(reporter.id, "reported", reporter.role->reported());
+        append(reporter.id, "reported", messages(reporter.role->reported()));
     return text;
 }
 
